The code for hosting and joining network games spells out the same things in several places. Each failure line repeats the program prefix and the "playing locally" ending, the "host:port" text is put together separately wherever it is needed, and the validation of the typed port sits in the middle of join. A change of wording or format therefore has to be repeated by hand, and the copies can drift apart. Please give each of these a single definition and make join easier to follow. Messages, displayed addresses, token lookup and accepted ports must stay exactly as they are.

Four places report that a network game is not available: host when the server does not start, join when the port is unusable, join when the host name is empty, and connectClient when the connection fails. Each writes the "kestrune: " prefix, its own reason, the "; playing locally" ending and std::endl to err. Only the reason differs, so the shared part is plain duplication, and changing its wording means finding all four.

The address text has the same problem. host builds shownAddress from ownAddress(), a colon and the port from getPort; join builds it from hostName and port; connectClient builds key from host and port. The third copy matters most, because key is what tokens->find receives and what TokenStore describes as "host:port". If somebody changes one copy for display reasons, it should be obvious whether the stored key follows, and three separate concatenations do not make that obvious.

join has an additional difficulty. Inside the branch for an address with a colon, it declares portText, end and value, calls strtol, tests four conditions, writes a message and finally casts value to port. The steps of join are simple: split the address, refuse a bad port, refuse an empty host, connect. The conversion details hide that sequence.

I put three small functions in an unnamed namespace at the top of the file. sayPlayingLocally takes the stream and the reason and writes the complete line. hostAndPort returns the host, a colon and the port. readPort turns the text after the colon into a port, or returns 0 when the text is not usable. None of them needs a NetworkPlay object, so private members would only add declarations to the header for something that belongs to this file alone.

I considered moving all of the address parsing out of join, with the host name and the port as output parameters and the problem as the returned string. That would also work, but it moves the split and the empty-host check without removing any repetition, and the reader would have to follow two output parameters. Extracting only the port conversion removes the noisy part and leaves the order of the checks visible in join. That order matters: for ":abc" both the port and the host are wrong, and the port message is the one that must appear.

Returning 0 for an unusable port is safe because the present condition value < 1 already refuses 0. No valid port can be confused with the failure value, so neither a separate flag nor std::optional is needed. One small difference inside join is that port holds 0 at the moment of refusal, whereas today it is not assigned until the check passes. port is a local variable and join returns false immediately, so this has no effect outside the function.

Take "alpha:4000" as an example. Today portText is "4000", strtol gives 4000 with end at the terminator, port becomes 4000 and shownAddress becomes "alpha:4000". With the new functions, readPort returns 4000 and hostAndPort("alpha", 4000) gives the same "alpha:4000", both for shownAddress and for the key in connectClient. Existing tokens are therefore still looked up under the same server text.

Now take "alpha:70000". Today value is 70000, the test value > 65535 succeeds, and err receives "kestrune: --join alpha:70000 has no usable port; playing locally". After the change readPort returns 0, and join passes "--join alpha:70000 has no usable port" to sayPlayingLocally, which adds the same prefix and ending, so the line is identical. "alpha:" and "alpha:12ab" take the same path through the empty-text and trailing-character conditions. I keep those conditions and the strtol call as they are, so anything strtol tolerates today, such as leading blanks before the digits, is still tolerated.

The reasons are now built as strings before they are written, instead of being streamed piece by piece. All the pieces are string literals or std::string values, so the text is the same, and std::endl still flushes after each line. The cleanup around the messages does not move: host still resets server and returns false, and connectClient still resets client and returns. An address without a colon skips the port branch and keeps the port it already has.

Tests should pin the exact text on err for an unusable port, for an address such as ":4000" that names no server, and for a failed start of the server. They should also check the boundaries 1 and 65535 as accepted and 0 and 65536 as refused, and that ":abc" reports the port rather than the missing host. A token kept under "alpha:4000" should still be found when that address is joined again. No caller needs to change, because the signatures and return values of host and join stay the same.

@@ -17,6 +17,33 @@
 #include "net/GameServer.h"
 #include "net/TokenStore.h"
 #include "view/ArenaView.h"
+
+namespace {
+
+// "alpha:4000": how a server is shown in the waiting line, and the key its tokens are kept under.
+std::string hostAndPort(const std::string& host, std::uint16_t port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// The one line said when a network game cannot be had: why, and that the game is a local one.
+void sayPlayingLocally(std::ostream& err, const std::string& problem)
+{
+    err << "kestrune: " << problem << "; playing locally" << std::endl;
+}
+
+// The port written in text, from 1 to 65535, or 0 when text is not a usable port.
+std::uint16_t readPort(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 1 || value > 65535) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 // The token store is built here from tokenFile and err, so that every connectClient can look up
 // and keep a server's token through it.
@@ -111,14 +138,14 @@
     server = std::make_unique<GameServer>(settings, nowhere, err);
     std::string problem;
     if (!server->start(problem)) {
-        err << "kestrune: cannot host: " << problem << "; playing locally" << std::endl;
+        sayPlayingLocally(err, "cannot host: " + problem);
         // Dropping the server keeps idle from servicing it and makes getServer return null.
         server.reset();
         return false;
     }
     // The shown port is the server's own getPort, and this window then joins its own server over
     // the loopback address.
-    shownAddress = ownAddress() + ":" + std::to_string(server->getPort());
+    shownAddress = hostAndPort(ownAddress(), server->getPort());
     connectClient("127.0.0.1", server->getPort(), name, password);
     return true;
 }
@@ -132,20 +159,17 @@
     const std::size_t colon = address.rfind(':');
     if (colon != std::string::npos) {
         hostName = address.substr(0, colon);
-        const std::string portText = address.substr(colon + 1);
-        char* end = nullptr;
-        const long value = std::strtol(portText.c_str(), &end, 10);
-        if (portText.empty() || *end != '\0' || value < 1 || value > 65535) {
-            err << "kestrune: --join " << address << " has no usable port; playing locally" << std::endl;
+        port = readPort(address.substr(colon + 1));
+        if (port == 0) {
+            sayPlayingLocally(err, "--join " + address + " has no usable port");
             return false;
         }
-        port = static_cast<std::uint16_t>(value);
     }
     if (hostName.empty()) {
-        err << "kestrune: --join " << address << " names no server; playing locally" << std::endl;
+        sayPlayingLocally(err, "--join " + address + " names no server");
         return false;
     }
-    shownAddress = hostName + ":" + std::to_string(port);
+    shownAddress = hostAndPort(hostName, port);
     connectClient(hostName, port, name, password);
     // connectClient leaves client null when the connection failed, which is what makes this false.
     return client != nullptr;
@@ -161,7 +185,7 @@
     settings.password = password;
     // Tokens are kept per "host:port" and per player name, so one name may hold different tokens
     // on different servers.
-    const std::string key = host + ":" + std::to_string(port);
+    const std::string key = hostAndPort(host, port);
     settings.token = tokens->find(key, name);
     client = std::make_unique<GameClient>(game, settings, err);
     // These callbacks capture this; the client that holds them is a member, so it goes with this
@@ -176,7 +200,7 @@
     };
     std::string problem;
     if (!client->connect(problem)) {
-        err << "kestrune: cannot join " << key << ": " << problem << "; playing locally" << std::endl;
+        sayPlayingLocally(err, "cannot join " + key + ": " + problem);
         // Without a client, idle returns early and no controller is handed the failed connection.
         client.reset();
         return;
